The string code in the archive is harder to check than it should be. The wide-string store operator spells out the length prefix inline, far from the function that decodes it. The string load operator mixes chunked reading, Windows-1252 mapping and surrogate pairing in one nested loop, and it writes out a lone high surrogate in three separate places. The rule that picks the unsigned type for a number is also repeated for storing and loading. Please separate these concerns and state each of those rules once. Stored bytes, loaded strings and exceptions must stay exactly as they are.

The archive's byte layout is fixed, so the main risk in this code is that someone changes one half of a rule and misses the other half. Three rules are exposed to that today: the choice of the unsigned type for a number, the encoding of a string's length prefix, and the treatment of surrogates while a string is loaded. I want each of them in one place with a name, without changing a single stored byte.

The first rule is the simplest. `storeLE` and `loadLE` both define `U` with the same nested `std::conditional_t` expression. It maps a floating-point type to a 32-bit or 64-bit integer, leaves an integer type as it is, and then makes the result unsigned. If the two copies ever differed, a value would be written in one width and read back in another. An alias template, `BitsOf<T>`, removes that possibility, and both functions keep the local name `U`, so the rest of their bodies does not change.

The second rule is the length prefix. The store operator writes the marker bytes and then picks one of four length forms inline, between the conversion to UTF-16 and the packing of the units into bytes. Its counterpart, `readStringLength`, is already a free function. I move the writing half into `writeStringLength`, directly after the reading half, so that the bounds 0xFF, 0xFFFE and 0xFFFFFFFF can be compared with the decoder side by side.

That move must be literal. For a length of 300, the present lines write FF, FE FF, FF, 2C 01, and the new function writes the same six bytes, because it applies the same comparisons in the same order. For a length of 65534, which is 0xFFFE, the test `n < 0xFFFE` fails in both versions, so the 32-bit form is used and the length cannot be mistaken for a second marker. The comment that explains this moves along with the code.

The third rule needs the most care. The inner loop of the load operator first checks `wide` for every unit, then either maps a Windows-1252 byte or assembles a UTF-16 unit and handles surrogates. The variable `pendingHigh` is declared outside the chunk loop so that a pair split across two chunks can still be joined. It is written out unchanged in three situations: when a second high surrogate follows, when an ordinary unit follows, and when the string ends. A reader has to find all three to be sure that no unit gets lost.

I split this along the choice that `wide` already makes. `appendCp1252` handles a chunk of single bytes, and a small class, `Utf16Decoder`, handles a chunk of UTF-16LE bytes and keeps the pending surrogate as a member. The operator keeps the chunk loop, the call to `Read` and the final assignment to `v`, and it now tests `wide` once per chunk instead of once per unit.

A plain function for the wide form would also work, but it would have to take the pending surrogate by reference, and the operator would still have to remember the last write after the loop. The state belongs to the decoding of one string, so an object that lives as long as `result` fits better. The alternative of reading all the bytes first and decoding afterwards would remove the need for any state, but it would hold the raw bytes of the whole string in memory next to the decoded text. I prefer to keep the bounded chunks as they are.

Inside the decoder, the order of the checks can be simpler than it is today. If a high surrogate is pending and the current unit is a low one, the two combine. In every other case, `flush` appends whatever is pending, and it does nothing when nothing is pending. After that, a high surrogate becomes the new pending one, and anything else is appended. A combined code point is at least 0x10000, so it can never be mistaken for a high surrogate in the second check.

Take the units 0xD83D, 0xD83D, 0xDE00 with a 32-bit `wchar_t`. Under the present lines, the first unit becomes pending, the second one pushes the first out unchanged and takes its place, and the third combines with it, which gives 0xD83D followed by 0x1F600. Under the new lines, the second unit does not satisfy the combining condition, so `flush` appends the first 0xD83D and the second becomes pending. The third then combines to 0x1F600, so the result is the same two elements.

The remaining cases also match. A low surrogate with nothing pending is appended as it is in both versions. A high surrogate followed by 0x0041 gives both elements in that order. A high surrogate at the very end is appended by the `flush` call after the loop, where the explicit check on `pendingHigh` stands today. When `wchar_t` is 16 bits wide, the `if constexpr` block is left out, nothing ever becomes pending, and each unit is copied straight through.

The narrow form keeps its mapping as well. The byte 0x80 goes through `kCp1252High` and gives 0x20AC, while 0xE9 lies outside the range from 0x80 up to but not including 0xA0 and stays 0xE9. The helper can walk the whole vector because `bytes` is resized for every chunk to exactly `take` times the unit size, so a shorter last chunk leaves no stale bytes behind. The UTF-16 decoder relies on the same fact when it steps through the bytes two at a time.

Failure behaviour has to survive too. `Read` still runs before any decoding of its chunk, so a stream that ends early throws at the same point as today. The decoder writes into the local `result` and never into `v`, and `v` is still assigned only after the loop and the last `flush`. A failed load therefore leaves the caller's string untouched, as the comment beside the assignment promises.

All the new helpers are local to this source file and use only the public stream operators of `Archive`, so the header does not change. The geometry and unit-file code that throws `ArchiveException` with causes such as `badSchema` or `badClass` is not affected. The comment at the top does need an update, because it says that the caller of `readStringLength` decodes the units and pairs the surrogates, and that job now belongs to the helpers.

A test should pin down the bytes and not only a round trip, since a round trip would hide a mistake made on both sides. Useful store cases are lengths on either side of 0xFF and of 0xFFFE. For loading, the most valuable case is a wide string of 65537 units with 0xD83D at index 65535 and 0xDE00 at index 65536, because the pair then straddles the first chunk boundary and must still give a single 0x1F600 where `wchar_t` is 32 bits wide. Lone surrogates in the middle and at the end, a narrow string with bytes above 0x7F, and a truncated stream that leaves the target string unchanged cover the rest.

@@ -3,9 +3,10 @@
  * length prefix followed by UTF-16LE units or by single Windows-1252 bytes. Every typed operator<<
  * and operator>> goes through storeLE or loadLE, and those go through Write and Read, which check
  * the archive's direction and turn stream failures and short reads into ArchiveException. String
- * storing always writes the wide form. String loading takes either form: readStringLength decodes
- * the prefix, and the caller decodes the units in bounded chunks, pairing surrogates when wchar_t
- * is 32 bits wide.
+ * storing always writes the wide form, with the prefix from writeStringLength. String loading takes
+ * either form: readStringLength decodes the prefix, operator>> reads the units in bounded chunks,
+ * and appendCp1252 or Utf16Decoder turns each chunk into characters. Utf16Decoder pairs surrogates
+ * when wchar_t is 32 bits wide.
  */
 #include "quillon/platform/archive.h"
 
@@ -78,6 +79,79 @@
     return q;
 }
 
+// Writes the wide marker and then the length `n` in UTF-16 units; the reverse of readStringLength.
+void writeStringLength(Archive& ar, std::uint64_t n) {
+    ar << std::uint8_t{0xFF} << std::uint16_t{0xFFFE};
+    // For example, n = 300 is written as FF, FE FF (the marker), FF, 2C 01. The 16-bit form stops
+    // below 0xFFFE so a reader cannot take the length for a second marker.
+    if (n < 0xFF) {
+        ar << static_cast<std::uint8_t>(n);
+    } else if (n < 0xFFFE) {
+        ar << std::uint8_t{0xFF} << static_cast<std::uint16_t>(n);
+    } else if (n < 0xFFFFFFFFu) {
+        ar << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << static_cast<std::uint32_t>(n);
+    } else {
+        ar << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << std::uint32_t{0xFFFFFFFFu} << n;
+    }
+}
+
+// Appends the characters of the narrow form to `out`. Bytes 0x80..0x9F go through the Windows-1252
+// table, and every other byte is its own Latin-1 code point.
+void appendCp1252(const std::vector<unsigned char>& bytes, std::wstring& out) {
+    for (const unsigned char b : bytes) {
+        const std::uint32_t c = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Appends the characters of the wide form to `out`. One decoder serves all chunks of a string, so a
+// surrogate pair split across two chunks is still joined.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::wstring& out) : out_(out) {}
+
+    void append(const std::vector<unsigned char>& bytes) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            put(static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)));
+        }
+    }
+
+    // Appends a high surrogate that found no low one, unchanged. Needed once after the last chunk.
+    void flush() {
+        if (pendingHigh_) out_.push_back(static_cast<wchar_t>(pendingHigh_));
+        pendingHigh_ = 0;
+    }
+
+private:
+    void put(std::uint32_t c) {
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (pendingHigh_ && c >= 0xDC00 && c < 0xE000) {
+                // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (c - 0xDC00);
+                pendingHigh_ = 0;
+            } else {
+                flush();
+            }
+            if (c >= 0xD800 && c < 0xDC00) {
+                pendingHigh_ = c;
+                return;
+            }
+        }
+        // A low surrogate with no pending high one also ends up here and is kept as it is.
+        out_.push_back(static_cast<wchar_t>(c));
+    }
+
+    std::wstring& out_;
+    std::uint32_t pendingHigh_ = 0;
+};
+
+// The unsigned integer of the same width as the number type T; it carries the bits of T between
+// the value and its stored bytes.
+template <typename T>
+using BitsOf = std::make_unsigned_t<
+    std::conditional_t<std::is_floating_point_v<T>,
+                       std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>, T>>;
+
 }  // namespace
 
 // Falls back to causeText only when no message is given, so `cause` and the text stay consistent
@@ -112,9 +186,7 @@
 // 0x1234 is written as 34 12.
 template <typename T>
 void Archive::storeLE(T v) {
-    using U = std::make_unsigned_t<
-        std::conditional_t<std::is_floating_point_v<T>,
-                           std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>, T>>;
+    using U = BitsOf<T>;
     U bits;
     std::memcpy(&bits, &v, sizeof bits);
     unsigned char bytes[sizeof(U)];
@@ -126,9 +198,7 @@
 
 template <typename T>
 T Archive::loadLE() {
-    using U = std::make_unsigned_t<
-        std::conditional_t<std::is_floating_point_v<T>,
-                           std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>, T>>;
+    using U = BitsOf<T>;
     unsigned char bytes[sizeof(U)];
     Read(bytes, sizeof bytes);
     U bits = 0;
@@ -185,19 +255,7 @@
         units.push_back(static_cast<char16_t>(c));
     }
     // The length counts UTF-16 units, not wchar_t elements, so a surrogate pair counts as two.
-    const std::uint64_t n = units.size();
-    *this << std::uint8_t{0xFF} << std::uint16_t{0xFFFE};
-    // For example, n = 300 is written as FF, FE FF (the marker), FF, 2C 01. The 16-bit form stops
-    // below 0xFFFE so a reader cannot take the length for a second marker.
-    if (n < 0xFF) {
-        *this << static_cast<std::uint8_t>(n);
-    } else if (n < 0xFFFE) {
-        *this << std::uint8_t{0xFF} << static_cast<std::uint16_t>(n);
-    } else if (n < 0xFFFFFFFFu) {
-        *this << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << static_cast<std::uint32_t>(n);
-    } else {
-        *this << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << std::uint32_t{0xFFFFFFFFu} << n;
-    }
+    writeStringLength(*this, units.size());
     std::vector<unsigned char> bytes(units.size() * 2);
     for (std::size_t i = 0; i < units.size(); ++i) {
         bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
@@ -218,48 +276,21 @@
     constexpr std::uint64_t kChunk = 1u << 16;
     std::wstring result;
     std::vector<unsigned char> bytes;
-    std::uint32_t pendingHigh = 0;
+    Utf16Decoder decoder(result);
     for (std::uint64_t done = 0; done < n;) {
         const std::uint64_t take = std::min<std::uint64_t>(kChunk, n - done);
         // Each pass reads at most 65536 units. A length larger than the stream therefore throws
         // endOfFile from Read after one chunk of allocation.
         bytes.resize(static_cast<std::size_t>(take) * unitSize);
         Read(bytes.data(), bytes.size());
-        for (std::size_t i = 0; i < take; ++i) {
-            std::uint32_t c;
-            if (!wide) {
-                const unsigned char b = bytes[i];
-                // Bytes 0x80..0x9F go through the Windows-1252 table, and every other byte is its
-                // own Latin-1 code point.
-                c = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
-                result.push_back(static_cast<wchar_t>(c));
-                continue;
-            }
-            c = static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            if constexpr (sizeof(wchar_t) > 2) {
-                // `pendingHigh` lives outside the chunk loop, so a pair split across two chunks is
-                // still joined. A second high surrogate in a row flushes the first one unchanged.
-                if (c >= 0xD800 && c < 0xDC00) {
-                    if (pendingHigh) result.push_back(static_cast<wchar_t>(pendingHigh));
-                    pendingHigh = c;
-                    continue;
-                }
-                if (c >= 0xDC00 && c < 0xE000 && pendingHigh) {
-                    // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    // A low surrogate with no pending high falls through and is kept as it is.
-                    c = 0x10000 + ((pendingHigh - 0xD800) << 10) + (c - 0xDC00);
-                    pendingHigh = 0;
-                } else if (pendingHigh) {
-                    result.push_back(
-                        static_cast<wchar_t>(pendingHigh));  // lone high surrogate kept
-                    pendingHigh = 0;
-                }
-            }
-            result.push_back(static_cast<wchar_t>(c));
+        if (wide) {
+            decoder.append(bytes);
+        } else {
+            appendCp1252(bytes, result);
         }
         done += take;
     }
-    if (pendingHigh) result.push_back(static_cast<wchar_t>(pendingHigh));
+    decoder.flush();
     // `v` is assigned only after every chunk has been read, so a failed load leaves it untouched.
     v = std::move(result);
     return *this;
